The colour test for a skinned start samples the form too thinly. Without a skin it looks at the window's background alone, and with one at two frames, two options, one field and one button. A frame or option with the wrong background can slip through. Check every frame and option, both number fields and both push buttons, with and without a skin, and make a failure say which control and which start it concerns.

The test starts the program twice, first without a skin file and then with one at x/o.cjs. After the first start it makes a single comparison, that the window's background is white. After the second start it compares the window, KindFrame, FolderFrame, AllNumbersOption and ExcelFileOption with ButtonFaceColour(), and then checks the Base colour of the Count field and the Button colour of StartButton. The comment on the first start says that nothing changes, but the frames, options, fields and buttons are not examined there at all.

Two kinds of mistake get past this. Suppose OddOption keeps a white background when the skin is loaded: the present loop does not contain it, so the test passes. Suppose instead that KindFrame already has the button face colour when no skin exists: the first start compares only the window with QColor(Qt::white), and the second start expects the button face anyway, so the test passes again. With the wider checks, the first mistake fails at the second start under the object name Option3, and the second fails at the first start under Frame1, provided the button face is not itself white on the platform running the test.

I could add more entries to the hand-written list, but it would have to be kept in step with the form and written out for both starts. The form description already gives each control a colour role, and Surface is the role that is white as designed and button face under a skin. Walking kForm and keeping the Surface rows therefore selects the five frames and six options, including the four controls the present loop names, so no existing check is lost. A frame or option added to the table later is covered as well. The window is not a row of kForm, so the helper compares it separately.

The fields and buttons need different treatment, because their white sits in different palette roles: Base for a field and Button for a push button. Here I name the controls: the Count and Highest fields, StartButton and FolderButton. The folder field stays out on purpose, since its background is the system's own and need not be white. The progress bar also has the White role, but I do not know which palette entry carries its colour, so I make no claim about it. Highest and FolderButton share their kind and colour role with the two controls already checked, so they should probably hold the same white.

Since both helpers run once per start, a failure line inside a helper does not tell which start went wrong. This matters most for the white fields and buttons, where the expected colour is the same both times. A SCOPED_TRACE before each pair of calls settles that, and the object name in each loop's message identifies the control. The first trace sits in the inner block, so it ends with that block and does not label failures of the second start.

@@ -20,29 +20,43 @@
   return control->palette().color(QPalette::Window);
 }
 
+// The window and every control of the Surface role, the frames and options, have this background.
+void ExpectSurfaceColour(MainWindow& window, const QColor& expected) {
+  EXPECT_EQ(Background(&window), expected);
+  for (const ControlDescription& row : kForm) {
+    if (row.colour != ColourRole::Surface) continue;
+    EXPECT_EQ(Background(window.Widget(row.control)), expected) << row.object_name;
+  }
+}
+
+// The number fields and the push buttons are white, skin or not.
+void ExpectWhiteFieldsAndButtons(MainWindow& window) {
+  for (const Field field : {Field::Count, Field::Highest}) {
+    EXPECT_EQ(window.LineEdit(field)->palette().color(QPalette::Base), QColor(Qt::white))
+        << window.LineEdit(field)->objectName().toStdString();
+  }
+  for (const Control button : {Control::StartButton, Control::FolderButton}) {
+    EXPECT_EQ(window.Button(button)->palette().color(QPalette::Button), QColor(Qt::white))
+        << window.Button(button)->objectName().toStdString();
+  }
+}
+
 // Checks only the colours, without recording the engine's calls.
 TEST_F(ProgramTest, WithASkinTheWindowFramesAndOptionsTakeTheButtonFace) {
   {
     MainWindow& window = Start().Window();  // no skin file: nothing changes
-    EXPECT_EQ(Background(&window), QColor(Qt::white));
+    SCOPED_TRACE("without a skin");
+    ExpectSurfaceColour(window, QColor(Qt::white));
+    ExpectWhiteFieldsAndButtons(window);
   }
   // A file at x/o.cjs in the program folder makes the next start load a skin.
   WriteFile(program_folder.path() + "/x/o.cjs", "QWidget {}");
   MainWindow& window = Start().Window();
   const QColor face = ButtonFaceColour();
-  EXPECT_EQ(Background(&window), face);
-  // Both frames and options take the button face colour.
-  for (QWidget* control : {static_cast<QWidget*>(window.Frame(Control::KindFrame)),
-                           static_cast<QWidget*>(window.Frame(Control::FolderFrame)),
-                           static_cast<QWidget*>(window.Option(Control::AllNumbersOption)),
-                           static_cast<QWidget*>(window.Option(Control::ExcelFileOption))}) {
-    EXPECT_EQ(Background(control), face) << control->objectName().toStdString();
-  }
-  // Fields and buttons keep their own white.
-  EXPECT_EQ(window.LineEdit(Field::Count)->palette().color(QPalette::Base), QColor(Qt::white));
-  // The start button keeps white as its Button colour.
-  EXPECT_EQ(window.Button(Control::StartButton)->palette().color(QPalette::Button),
-            QColor(Qt::white));
+  SCOPED_TRACE("with a skin");
+  ExpectSurfaceColour(window, face);
+  // Number fields and buttons keep their own white.
+  ExpectWhiteFieldsAndButtons(window);
 }
 
 // One load case: failure holds the exact Description expected, nullptr when the file loads.
